The status line says nothing when the sound device runs dry, so a user who hears clicks cannot tell from the editor view whether the output dropped out. Once the engine has counted dropouts, the status line should show how many, after its existing text.

The status line is built from a first text, such as "Status: Stopped", and one optional suffix, kMidiRunning, which is added while midiInputRunning is set. Nothing in it reflects the health of the output. The engine already counts the device's dropouts since start, and Dropouts() may be called from any thread, so the paint can read the count without taking the lock. What is missing is only the display.

I put the count after the MIDI text rather than before it. That way the MIDI text keeps its position when the first dropout arrives and when the number gains a digit. I show the count only when it is not zero, so a healthy session paints the same text as today. Writing to standard error would be the other way to report it, but a paint runs repeatedly, so it would need to remember the last count it reported, and a user of the window would probably never see the output. I also avoid advancing n after each suffix, because a negative snprintf result would then move the write position backwards. Instead I format the count into its own small buffer and write both suffixes in a single call, under the existing check on n.

With the engine stopped, MIDI input closed and three dropouts counted, the present lines give "Status: Stopped". The new lines give "Status: Stopped      DROPOUTS: 3". With MIDI input running as well, the present result is "Status: Stopped      MIDI IN RUNNING", and the new one is that same text followed by "      DROPOUTS: 3".

The largest unsigned 32-bit count has ten digits, so the count's text needs at most 26 characters and a terminator, which fits a buffer of 32. The texts for the playing modes are probably longer than the stopped one, but the final snprintf is bounded by the space left in text, so an overlong line would be cut rather than overrun. A test should pin down that a zero count leaves the text unchanged with and without MIDI, and that a non-zero count comes last in both cases. The comment that says the play mode chooses the text also has to mention the suffixes.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor view in a fixed order. It first moves the pattern scroll line so the cursor
  * stays visible, then draws the arrangement, the focus strip, the pattern editor and the status
- * line. The status line chooses its text by the play mode.
+ * line. The status line chooses its first text by the play mode. After it come the mark of a
+ * running MIDI input and, once the output device has run dry, the number of its dropouts.
  */
 #include "editors/EditorPainter.h"
 
@@ -54,10 +55,17 @@
         n = std::snprintf(text, sizeof text, "Status: Stopped");
         break;
     }
-    // snprintf returns the length it wanted to write, so the suffix is added only when the first
-    // text had no error and fitted. The suffix then starts at that text's terminator.
-    if (midiInputRunning && n >= 0 && n < int(sizeof text)) {
-        std::snprintf(text + n, sizeof text - n, "%s", kMidiRunning);
+    // The count comes last, so the MIDI text keeps its place when the count appears or grows.
+    char dropoutText[32] = "";
+    const unsigned dropouts = engine.Dropouts();
+    if (dropouts != 0) {
+        std::snprintf(dropoutText, sizeof dropoutText, "      DROPOUTS: %u", dropouts);
+    }
+    // snprintf returns the length it wanted to write, so the suffixes are added only when the
+    // first text had no error and fitted. They then start at that text's terminator.
+    if (n >= 0 && n < int(sizeof text)) {
+        std::snprintf(text + n, sizeof text - n, "%s%s", midiInputRunning ? kMidiRunning : "",
+                      dropoutText);
     }
     // The box is as wide as the whole view although it starts at the strip; its right
     // edge lies outside the window.
